Closing a connection while bytes are still waiting to go out can take forever: if the host has stopped accepting data, the link stays in its closing state and the closed event that callers wait for does not arrive. Give up after the host has taken nothing for ten seconds, report an error that says how many bytes were not sent, then go to closed. A slow host that keeps taking data must not be cut off. Let callers change the limit in milliseconds through a `closeTimeoutMs` property on the link, with 0 meaning no limit.

`Close()` has two branches. A link that is still connecting is aborted, and any other link goes through `disconnectFromHost()`. The second call is the polite one: Qt moves the socket to `ClosingState`, writes what is left in its own buffer, and reports `UnconnectedState` only when that buffer is empty. Nothing in `Close()` limits how long that may take.

For a healthy host this is right, because the last keystrokes or the end of a transfer still arrive. The trouble starts when the host no longer reads. Its receive window fills, then the local send buffer, and the remainder sits in the socket's write buffer. Qt has no timer for this phase, so the socket can stay in `ClosingState` until the operating system gives up on the connection. If the host still acknowledges probes but reads nothing, that may never happen.

This matters because `HostLink` documents `Close()` as ending an open connection with a state event to `Closed` following. A caller that waits for that event before it reconnects or shuts down simply hangs. `Abort()` is a way out, but the caller would have to know that the close is stuck, and the link is the party that can tell.

An example shows the difference. Suppose a caller sends a large block and then calls `Close()` when 150000 bytes are still in the write buffer and the host has stopped reading. Today `socketStateChanged` runs once with `ClosingState`, publishes the mapped value, and then nothing more follows while the host stays silent. With the limit in place, a ten second timer starts at that same point. When it expires, the link emits `OnError` with `SocketTimeoutError` and the text "The host took no data for 10000 ms; 150000 bytes were not sent", and then aborts, which brings the `Closed` event.

The obvious place to start the timer is `Close()` itself, but `socketStateChanged` is better. Starting it after `disconnectFromHost()` is awkward, because with an empty buffer that call can reach `UnconnectedState` before it returns, and a handler may already have opened a new connection by then. The transition to `ClosingState` happens once per close, so a second `Close()` during the wait neither starts another timer nor extends the first one. It also covers a close that Qt begins by itself, which probably happens when the host shuts down its side while bytes are pending.

The limit should measure silence, not total duration. A fixed ten seconds for the whole close would cut off a slow line that is still draining a big buffer, and that would lose data which arrives today. `socketBytesWritten` already runs whenever the socket has passed bytes on, so it is the natural place to start the wait over. If the host takes 4096 of the 150000 bytes after nine seconds, it gets a full ten seconds again from that moment.

That restart must do nothing on an ordinary open link, where `socketBytesWritten` also runs. I restart the timer only if it exists and is active, and it is active only between `ClosingState` and the end of the connection. The restart comes before the emission of `OnSend`, because a handler of that signal may replace the socket. The condition for `OnSend` itself stays as it is.

The timer needs an owner. I make it a named child of the socket and look it up among the socket's direct children. That ties its lifetime to the connection it watches and needs no additional state in the link object. The name matters because Qt may keep timers of its own under a socket, so searching by type alone could find the wrong one.

The timer must also be stopped at both ends of a connection's life. On the transition to closed, `socketStateChanged` stops it before anything else, since the lines that follow can call handlers and return early. In `dropSocket()`, `disconnect(this)` cuts the signals from the socket to the link, but the timer is a separate sender and would keep its connection to the link. Stopping it there preserves the promise in that function's comment that an old connection's events do not reach a caller who asked for a new one.

When the timer expires, the order is error first and then `Closed`, which is what the closed branch already promises for failed attempts. I respect `m_errorReported`, so a connection that has already reported a fault does not report a second one for the timeout. Since `reportError` sets that flag, the closed branch has nothing to add after the abort. An `OnError` handler may start a new connection, so I compare `m_socket` with the captured socket afterwards and leave the new one alone, as the closed branch does after its own report.

The byte count has to be read before `abort()`, because aborting discards the write buffer. It counts what the socket itself still holds. Bytes already handed to the operating system are not in it, so the number is what definitely was not sent and makes no claim about what the host has processed.

Ten seconds is a judgement, and some callers will want another value: a shutdown path may prefer one second, and an unattended transfer may prefer to wait without limit. A dynamic Qt property fits here, because it works through any `QObject` pointer and leaves the interface of the link as it is. The name `closeTimeoutMs` carries the unit. A missing, non-numeric or negative value falls back to 10000, and 0 starts no timer, which is today's behaviour. The value is read when closing starts, so changing it during a close affects the next one.

A close with nothing pending behaves as before for the caller. The timer is started on `ClosingState` and stopped again as soon as the socket reaches the closed state, probably within the same call, so no error appears. `Abort()` also needs no change, since it does not wait for pending bytes and ends in the same closed branch.

A test should use a local server that accepts a connection and never reads, set `closeTimeoutMs` to something like 200, send enough to leave `BytesPending()` above zero, and call `Close()`. It should expect exactly one `OnError` with `SocketTimeoutError`, followed by `Closed`. A second case should have the server read in small portions with pauses shorter than the limit, and expect all bytes to arrive without an error even though the close takes longer than the limit in total. A third should call `Connect` during the wait and check that no timeout from the old connection is reported.

@@ -2,8 +2,57 @@
 #include "platform/telnet/TTelnet.h"
 
 #include <QTcpSocket>
+#include <QTimer>
+#include <QVariant>
 
 #include <utility>
+
+namespace {
+
+// A closing link first writes the bytes it still holds. This is how long, in milliseconds, the
+// host may go without taking any of them before the connection is dropped.
+constexpr int defaultCloseTimeoutMs = 10000;
+
+// The limit for this link: its dynamic property "closeTimeoutMs" when that holds a usable number,
+// else the default. 0 sets no limit.
+int closeTimeoutMs(const QObject &link) {
+    bool isNumber = false;
+    const int value = link.property("closeTimeoutMs").toInt(&isNumber);
+    return isNumber && value >= 0 ? value : defaultCloseTimeoutMs;
+}
+
+// Qt may keep timers of its own under a socket, so ours is found by name.
+QString closeTimerName() {
+    return QStringLiteral("closeTimer");
+}
+
+// Null unless the socket has started to close under a limit.
+QTimer *closeTimer(const QAbstractSocket &socket) {
+    return socket.findChild<QTimer *>(closeTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// The socket owns the timer, so it never outlives the connection it watches.
+QTimer *startCloseTimer(QAbstractSocket &socket, int timeout) {
+    auto *timer = new QTimer(&socket);
+    timer->setObjectName(closeTimerName());
+    timer->setSingleShot(true);
+    timer->start(timeout);
+    return timer;
+}
+
+// Gives the host the full time again; does nothing unless the wait is running.
+void restartCloseTimer(const QAbstractSocket &socket) {
+    QTimer *timer = closeTimer(socket);
+    if (timer && timer->isActive())
+        timer->start();
+}
+
+void stopCloseTimer(const QAbstractSocket &socket) {
+    if (QTimer *timer = closeTimer(socket))
+        timer->stop();
+}
+
+} // namespace
 
 TTelnet::TTelnet(QObject *parent) : HostLink(parent) {}
 
@@ -33,6 +82,8 @@
         return;
     // The old connection's own events would reach the caller after it asked for a new one.
     m_socket->disconnect(this);
+    // The timer is a sender of its own, which the line above does not silence.
+    stopCloseTimer(*m_socket);
     m_socket->abort();
     m_socket->deleteLater();
     m_socket = nullptr;
@@ -77,6 +128,7 @@
     if (!m_socket)
         return;
     // Qt would finish a pending attempt first and close only once connected.
+    // An open connection writes its pending bytes first; socketStateChanged limits that wait.
     if (State() == LinkState::Connecting)
         m_socket->abort();
     else
@@ -134,6 +186,7 @@
     if (mapped == LinkState::Connected)
         m_errorReported = false;
     if (mapped == LinkState::Closed && socket) {
+        stopCloseTimer(*socket);
         // Whatever the host sent before it went away is still delivered, and a failed attempt
         // reports its error before the closed state, whichever order the socket signals in.
         // A handler may start a new connection meanwhile; this one then says no more.
@@ -145,6 +198,25 @@
             reportError(error, socket->errorString());
         if (m_socket != socket)
             return;
+    }
+    const int timeout = closeTimeoutMs(*this);
+    if (state == QAbstractSocket::ClosingState && socket && timeout > 0) {
+        // Qt waits without limit for the host to take the pending bytes, and a host that has
+        // stopped reading would keep the closed state from ever being reached.
+        QTimer *timer = startCloseTimer(*socket, timeout);
+        connect(timer, &QTimer::timeout, this, [this, socket, timeout] {
+            if (!m_errorReported) {
+                // Counted before the abort, which discards them.
+                reportError(QAbstractSocket::SocketTimeoutError,
+                            QStringLiteral("The host took no data for %1 ms; %2 bytes were not sent")
+                                .arg(timeout)
+                                .arg(socket->bytesToWrite()));
+                // A handler may have started a new connection, which is not ours to drop.
+                if (m_socket != socket)
+                    return;
+            }
+            socket->abort();
+        });
     }
     publishState(mapped);
 }
@@ -184,6 +256,9 @@
 }
 
 void TTelnet::socketBytesWritten() {
+    // A host that still takes bytes is slow, not gone: a closing link goes on waiting for it.
+    if (m_socket)
+        restartCloseTimer(*m_socket);
     if (m_socket && m_socket->bytesToWrite() == 0)
         emit OnSend();
 }
